Simplify the seat handling in Bus. The test for an empty seat is written out twice, once where the next seat is picked and once where empty seats are counted. If the two ever disagreed, a bus could report free seats that it cannot hand out, or the reverse. InitConfig is also harder to read than it needs to be: it has an early return for a reserved count of 0, and the code that marks reserved seats repeats the same cast and index. State these rules more simply, with the same behaviour for callers.

GetEmptySlotBus and EmptySeatCount each carry their own lambda with the body seat && !seat->characterInTop. The first passes it to std::find_if to pick a seat, the second passes it to std::count_if to count seats. Both must mean the same thing by an empty seat, but nothing ties them together. A change to one, for example to treat some seats as unusable, would compile and run while the other kept the old meaning. The count and the picked seat would then contradict each other.

I want one definition that both algorithms take as their predicate. A free function in the anonymous namespace suits this, because the test needs only the seat reference and no state of the bus. A private member would need a declaration in the class header, which is more than this deserves. Having GetEmptySlotBus answer the counting question is not an option either, because a reserved request goes on into the if (reserved) branch, whereas counting has to stay free of side effects. The new IsEmptySeat takes a const engine::Ref<SlotBus>&, exactly as the lambdas do, so it can be passed by name.

The treatment of null entries belongs with that definition. Today the comment above EmptySeatCount explains that they count as neither empty nor taken, although the lambda in GetEmptySlotBus follows the same rule without saying so. I move that sentence to IsEmptySeat and leave at the count only its consequence: a bus with no usable seat counts 0 and so reads as full.

The other awkward part is the end of InitConfig. When reservedSlots is 0, it hides reservedSlotsHolder if there is one and returns. Otherwise it runs an indexed loop that converts i to std::size_t twice on one line, once to test the reference and once to set isReserved. The early return protects nothing, since a loop over 0 seats does nothing anyway. Hiding the holder can therefore be a single condition, and the marking can follow it unconditionally.

For the marking I use std::for_each_n from slotsBus.begin() with reservedSlots as the count. It says directly that the first reservedSlots entries are visited, and it needs neither an index nor a cast. A range-based for over the whole vector would need a separate counter to stop early, which is no simpler. The algorithm comes from the algorithm header, which already supplies std::clamp, so no include changes. It does not check the count against the vector, so the clamp above it remains essential. The comment there speaks of a loop that indexes slotsBus, so I reword it to say that the marking visits as many seats as the reserved count says.

Take a bus with three valid seats and a reserved count of 2. The present loop sets isReserved on entries 0 and 1, and for_each_n visits the same two entries in the same order. With a count of 0, the present code hides the holder and returns, while the new code hides it and then visits no entry. If slotsBus is empty, the clamp gives 0, so the begin iterator is never advanced or dereferenced. A null entry among the first seats is skipped both before and after.

For the shared test, take slotsBus holding a null entry, a seat whose characterInTop is set, and a free seat. The present lambdas make find_if stop at the third entry and count_if return 1. With IsEmptySeat both results are the same, because the expression is the same. Once the third seat is taken as well, find_if reaches the end, GetEmptySlotBus returns nullptr and the count is 0. The bus tests already expect a null seat from GetEmptySlotBus(false) in one case, and that expectation still holds.

No signature changes, so the calls from the gameplay code compile as they are, and the results stay the same. A useful test would use that mixed vector and check that the picked seat is the third one and that the bus reads as full once it is taken. Another could call InitConfig with 0 and with 2, then check the holder's active flag and the isReserved marks. Those cases cover the two rules that are being restated.

@@ -24,6 +24,10 @@
 constexpr float kFlagBounceDelay = 0.1f;
 constexpr float kGreenFlagDelay = 0.1f;
 
+// The one test of an empty seat, shared by picking a seat and counting them, so that the two always
+// agree. A null entry is neither empty nor taken.
+bool IsEmptySeat(const engine::Ref<SlotBus>& seat) { return seat && !seat->characterInTop; }
+
 }  // namespace
 
 void Bus::Update(float deltaTime) {
@@ -41,8 +45,8 @@
 void Bus::InitConfig(int reservedSlotsCount, engine::Node* newEntryPosition) {
     entryPosition = newEntryPosition;
     const int seats = static_cast<int>(slotsBus.size());
-    // With 10 seats, 12 becomes 10 and -1 becomes 0. The marking loop below relies on this, as it
-    // indexes slotsBus up to the reserved count.
+    // With 10 seats, 12 becomes 10 and -1 becomes 0. The marking below relies on this, as it visits
+    // as many entries of slotsBus as the reserved count says.
     const int fitting = std::clamp(reservedSlotsCount, 0, seats);
     if (fitting != reservedSlotsCount) {
         engine::Log::Error(fmt::format("Bus \"{}\": reservedCount {} does not fit its {} seats; using {}",
@@ -50,14 +54,12 @@
     }
     reservedSlots = fitting;
     RenderReservedSlots(false);
-    if (reservedSlots == 0) {
-        if (reservedSlotsHolder) reservedSlotsHolder->SetActive(false);
-        return;
-    }
-    // Marks the first seats in filling order. GetEmptySlotBus does not read the mark; it picks by
-    // order and occupancy alone.
-    for (int i = 0; i < reservedSlots; ++i)
-        if (slotsBus[static_cast<std::size_t>(i)]) slotsBus[static_cast<std::size_t>(i)]->isReserved = true;
+    if (reservedSlots == 0 && reservedSlotsHolder) reservedSlotsHolder->SetActive(false);
+    // Marks the first seats in filling order, none when the count is 0. GetEmptySlotBus does not
+    // read the mark; it picks by order and occupancy alone.
+    std::for_each_n(slotsBus.begin(), reservedSlots, [](const engine::Ref<SlotBus>& seat) {
+        if (seat) seat->isReserved = true;
+    });
 }
 
 void Bus::RenderReservedSlots(bool isTheLast) {
@@ -104,8 +106,7 @@
 }
 
 SlotBus* Bus::GetEmptySlotBus(bool reserved) {
-    const auto found = std::find_if(slotsBus.begin(), slotsBus.end(),
-                                    [](const engine::Ref<SlotBus>& seat) { return seat && !seat->characterInTop; });
+    const auto found = std::find_if(slotsBus.begin(), slotsBus.end(), IsEmptySeat);
     if (found == slotsBus.end()) return nullptr;
     if (reserved) {
         // The count has no lower bound here, so CanEnterPassengerInBus(true), which requires at
@@ -188,10 +189,7 @@
     PlayFlagAnimation(type);
 }
 
-// Null entries count as neither empty nor taken, so a bus without a single usable seat reads as
-// full.
+// A bus without a single usable seat counts 0 and so reads as full.
 int Bus::EmptySeatCount() const {
-    return static_cast<int>(std::count_if(slotsBus.begin(), slotsBus.end(), [](const engine::Ref<SlotBus>& seat) {
-        return seat && !seat->characterInTop;
-    }));
+    return static_cast<int>(std::count_if(slotsBus.begin(), slotsBus.end(), IsEmptySeat));
 }
